In the settings command test, the timer callback that waits for the modal dialog also borrows it for the fixture, edits both pages, presses OK and hands it back. That buries the scenario, and two comments explain the same borrowing. Please separate the dialog editing from the waiting, so that the borrowing is explained once and the test reads as a sequence of steps. The checks must stay the same.

The callback passed to QTimer::singleShot does two jobs. It first finds the modal SettingFrm, asserts that it exists, activates it and records the result in sawDialog. It then puts the dialog into the fixture's dialog member, makes every change on both pages, clicks button 1 and releases the pointer. The second job is much longer than the first, and it sits between the callback's setup and the trigger of mnuSettings, so the order of the scenario is hard to follow.

The borrowing is the delicate part. dialog is a std::unique_ptr, so after reset(shown) the fixture would delete a dialog that it does not own unless release() follows. Today a two-line comment says this and a trailing comment on the reset repeats it, while the matching release() stands more than ten lines further down. I want the reset and the release to be the first and last statements of one function, with a single comment that states who owns the dialog.

I put that function in SettingCommandTest, as a protected member that takes the dialog. The test body derives from this class, so it can call the function, and the function itself can use text1, combo, check, get and click from SettingFrmTest without passing the fixture around. A second lambda in the test body would leave the steps in the same long function. Moving the code into SettingFrmTest would spread one scenario's values into a shared fixture that has no need of them. The function stays specific to this scenario and takes no parameters for the values, because only one caller exists.

The statements keep their order. For the writable and the unwritable parameter alike, text field 0 still gets "200", the combo box still gets "45" typed over its selected text, Check1 and Check2 are still clicked, and HS1 is still set to 600 before OK. Under the present lines the callback does this directly; under the new lines it calls the function with the same pointer, and the same values reach the dialog. The null check and the activation stay in the callback ahead of the call. If no dialog is active, ASSERT_NE still returns from the callback before any helper runs, sawDialog stays false and ASSERT_TRUE(sawDialog) fails. If the activation times out, the edits still run, as they do now, so the modal dialog still gets its click on OK.

The check that Frame1(0) is hidden after showTiming() remains an EXPECT_FALSE. That matters in the new function, because a fatal assertion there would return early and skip release(), leaving the fixture as owner of the window's dialog. The only visible difference is that a failure of this check is reported at a line inside the member function instead of one inside the callback. No new case is needed, since the existing expectations already pin down the outcome of these edits for both parameters.

@@ -29,7 +29,27 @@
 
 // The main window's settings command: OK stores both changed pages, and the window's clock and
 // next round follow, also when the store cannot be written (which is said once).
-class SettingCommandTest : public SettingFrmTest, public testing::WithParamInterface<bool> {};
+class SettingCommandTest : public SettingFrmTest, public testing::WithParamInterface<bool> {
+protected:
+    // Edits both pages of the modal dialog and presses OK. The fixture's helpers work on dialog,
+    // so it borrows modal for this call and releases it at the end instead of deleting it.
+    void editBothPagesAndPressOk(SettingFrm* modal) {
+        dialog.reset(modal);
+        text1(0)->setText(QStringLiteral("200"));
+        showTiming();
+        // After showTiming() the first page's frame is hidden.
+        EXPECT_FALSE(get<QWidget>(QStringLiteral("Frame1(0)"))->isVisible());
+        combo()->setFocus();
+        combo()->lineEdit()->selectAll(); // a typed length is taken as the focus leaves
+        QTest::keyClicks(combo()->lineEdit(), QStringLiteral("45"));
+        QTest::mouseClick(check(1), Qt::LeftButton);
+        QTest::mouseClick(check(2), Qt::LeftButton);
+        get<QScrollBar>(QStringLiteral("HS1"))->setValue(600);
+        // Button 1 is OK, which stores both pages.
+        click(1);
+        (void)dialog.release();
+    }
+};
 
 TEST_P(SettingCommandTest, StoresBothPagesAndChangesTheClockAndTheNextRound) {
     const bool writable = GetParam();
@@ -55,22 +75,7 @@
         ASSERT_NE(shown, nullptr);
         shown->activateWindow();
         sawDialog = QTest::qWaitForWindowActive(shown);
-        // The fixture's helpers work on dialog; the release() below keeps the fixture from
-        // deleting it.
-        dialog.reset(shown); // borrowed for the helpers; released below
-        text1(0)->setText(QStringLiteral("200"));
-        showTiming();
-        // After showTiming() the first page's frame is hidden.
-        EXPECT_FALSE(get<QWidget>(QStringLiteral("Frame1(0)"))->isVisible());
-        combo()->setFocus();
-        combo()->lineEdit()->selectAll(); // a typed length is taken as the focus leaves
-        QTest::keyClicks(combo()->lineEdit(), QStringLiteral("45"));
-        QTest::mouseClick(check(1), Qt::LeftButton);
-        QTest::mouseClick(check(2), Qt::LeftButton);
-        get<QScrollBar>(QStringLiteral("HS1"))->setValue(600);
-        // Button 1 is OK, which stores both pages.
-        click(1);
-        (void)dialog.release();
+        editBothPagesAndPressOk(shown);
     });
     window.findChild<QAction*>(QStringLiteral("mnuSettings"))->trigger();
     ASSERT_TRUE(sawDialog);
